The transform tween tests can't tell world space from local space for rotations, because the parent in the fixture is only offset and never turned. World rotation tweens, the local height move and paths given a speed have no test, and the shake test would pass if the position or scale shake did nothing. Cover these cases, including moves below a turned parent and heights below a raised one. Also check that a tween from every helper ends both when killed by its transform and when killed by its object. Existing checks should stay as they are.

The opening comment says the fixture puts the object below a parent at x = 10 so that world and local results differ. That holds for positions, but an offset does nothing to orientation. Below a parent that is only moved, the world rotation of the object equals its local rotation. A rotation helper that reads or writes the wrong space would give the same pose there as a correct one.

The rotation lines at hand fit that picture: the quaternion test starts with LocalRotate, and its first check compares a LocalRotation. The world counterparts Rotate and RotateEuler are not started by any test, although the header promises both. LocalMoveY and PathTiming::Speed are likewise declared and untested. These are thin wrappers, so the likely mistake is a swapped getter or setter, and the tests should make such a swap visible.

Positions have a milder form of the same weakness. An offset parent shows a wrong origin but not wrong axes, because a world step of (2, 4, 0) is also a local step of (2, 4, 0). Once the parent has a yaw of 90 degrees, world x lies along local z. The same world step then becomes (0, 4, 2) locally.

I therefore want a small TurnParent method on the fixture that sets the parent's yaw to 90 degrees, called only by the tests that need it. Turning the parent in the fixture itself would be shorter, but it would change the pose under the existing checks. Those include exact comparisons such as the local (0, 1, 0) in the path test, and a rotated parent brings trigonometric rounding into them. Keeping the turn optional leaves those checks alone.

The rounding also decides how the new tests compare. Exact equality is unsafe after a rotation matrix and its inverse, so vectors are compared per component with a tolerance of 1e-4. For rotations I take the absolute dot product with the expected quaternion, because q and -q are the same rotation and composing with the parent may produce either sign. A tolerance of 1e-5 on that dot product allows about half a degree, while the mistakes I am after are tens of degrees.

For Rotate, the object starts with world yaw 90 and local yaw 0, and the target is world yaw 150. Halfway, the world yaw should be 120 and the local yaw 30. If the helper worked on the local rotation by mistake, halfway would be local 75 and world 165. Below a parent that is only offset, both spaces start at the same rotation and that mistake changes nothing. Bringing the object back with LocalRotate to the identity should then leave world yaw 90, which is the parent's own turn.

RotateEuler needs more than an end pose, because the header promises that angles are interpolated as written from a start in (-180, 180]. From world yaw 90, the targets -90 and 270 describe the same final pose but lie on opposite sides. Halfway, the first should be at yaw 0 and the second at yaw 180. This is the world version of the idea in the local Euler test, where 90 against -90 shows the direction. I create the second object before turning the parent, so the test does not depend on how creation treats a turned parent.

The height case needs a raised parent instead of a turned one. With the parent at y = 5 and the object at local y = 2, the world height is 7. MoveY to 8 must leave local y at 3, and a helper that wrote the local axis would leave 8. LocalMoveY to 8 then ends at local 8, which is world 13. Checking the whole vector each time also shows that the other axes stay at their values.

For a path with a speed, the points go up by 2 and then along world z by 6, so the length is 8. At speed 4 that takes two seconds, and after one second the object is at world (10, 2, 2). If the argument were read as a duration of 4 seconds, one second would cover only 2 units and the object would still be at the corner (10, 2, 0). Below the turned parent the final local position is (-6, 2, 0), which also shows that the points are world positions. The handle should be inactive after the second step.

In the shake test, the only check after the first quarter second concerns the rotation. ShakeScale is started right there, but a version that never wrote anything would still leave the scale at its start value. Two inequality checks at the same moment are enough, one for the local position and one for the scale. I do not want a minimum size for the offset, because the random walk gives no lower bound at a chosen time. An exact return to the start value midway is very unlikely, and the shakes are deterministic per seed, so the checks should not flicker from run to run.

The last test kills by object with only Move and Scale tweens on the transform, while the header states the target and the link for every tween of a Transform. A helper that forgot its link would keep writing to a transform whose object is gone, which makes this the most serious omission. One fixture method that starts each declared helper once, including both Scale overloads, lets the test check the promise across the whole set.

Killing by target and killing by link need separate batches, with the first checked before the second kill. Otherwise a tween that ignored Kill(&t) would be ended by KillLinked and the failure would be hidden. I check the handles themselves instead of comparing ActiveCount, because a handle's index in the failure message points at the helper concerned. The bystander's tween should still be active at the end, so neither call may reach too far.

The halfway values assume a linear ease for the moves and rotations, which the fixture probably already sets, since the existing tests read midpoints in the same way. Paths use Linear by default according to the manager's comment. The time steps are 0.5 and 1, which floats represent exactly, so no test depends on accumulated rounding to reach completion.

Nothing outside the test file has to change, since the calls are all declared in the engine headers already. The only new includes are cmath for std::abs and vector for the list of handles. The opening comment should mention the optional turn, because the offset alone no longer describes how the tests separate the two spaces.

@@ -1,10 +1,14 @@
 /*
  * Runs the tween helpers for position, rotation, scale, shakes and paths on a real transform and
  * reads the pose at chosen times. The fixture puts the object below a parent at x = 10, so that
- * world and local results differ. Helpers register tweens with the manager, and Step advances them
+ * world and local positions differ; TurnParent also turns the parent, so that axes and rotations
+ * differ as well. Helpers register tweens with the manager, and Step advances them
  * with one dt for both clocks.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,35 @@
             EXPECT_NEAR(a[i], b[i], 1e-6f) << "component " << i;
         }
     }
+    // A yaw of 90 degrees: local z points along world x, and local x along world -z.
+    void TurnParent() { parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }
+    // One tween of t from each helper, in the order of the header.
+    std::vector<Tween> StartEveryHelper() {
+        const glm::vec3 v(1.0f);
+        const glm::quat turn = Transform::EulerToQuat({0.0f, 90.0f, 0.0f});
+        return {Move(tweens, t, v, 1.0f),          LocalMove(tweens, t, v, 1.0f),
+                MoveY(tweens, t, 1.0f, 1.0f),      LocalMoveX(tweens, t, 1.0f, 1.0f),
+                LocalMoveY(tweens, t, 1.0f, 1.0f), Rotate(tweens, t, turn, 1.0f),
+                LocalRotate(tweens, t, turn, 1.0f), RotateEuler(tweens, t, v, 1.0f),
+                LocalRotateEuler(tweens, t, v, 1.0f), Scale(tweens, t, v, 1.0f),
+                Scale(tweens, t, 2.0f, 1.0f),      ShakeRotation(tweens, t, 1.0f, v),
+                ShakePosition(tweens, t, 1.0f, v), ShakeScale(tweens, t, 1.0f, v),
+                Path(tweens, t, {glm::vec3(0.0f), v}, 1.0f)};
+    }
+    static void ExpectAllEnded(const std::vector<Tween>& started) {
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_FALSE(started[i].IsActive()) << "helper " << i;
+        }
+    }
+    static void ExpectSameVector(const glm::vec3& a, const glm::vec3& b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a[i], b[i], 1e-4f) << "component " << i;
+        }
+    }
+    static void ExpectTurn(const glm::quat& rotation, const glm::vec3& degrees) {
+        // q and -q are the same rotation, so the sign of the dot product does not matter.
+        EXPECT_NEAR(std::abs(glm::dot(rotation, Transform::EulerToQuat(degrees))), 1.0f, 1e-5f);
+    }
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
         // The inverse of a times b is the turn that leads from a to b; its angle tells how far
         // apart they are.
@@ -60,6 +93,19 @@
     LocalMove(tweens, t, {0.0f, 0.0f, 6.0f}, 1.0f);
     Step(1.0f);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, 0.0f, 6.0f));
+}
+
+TEST_F(TransformTweensTest, MovesBelowATurnedParent) {
+    TurnParent();
+    Move(tweens, t, {12.0f, 4.0f, 0.0f}, 1.0f);
+    Step(0.5f);
+    ExpectSameVector(t.Position(), {11.0f, 2.0f, 0.0f});
+    Step(0.5f);
+    ExpectSameVector(t.LocalPosition(), {0.0f, 4.0f, 2.0f});
+
+    LocalMove(tweens, t, {0.0f, 0.0f, 6.0f}, 1.0f);
+    Step(1.0f);
+    ExpectSameVector(t.Position(), {16.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, SingleAxisMovesKeepTheOtherAxes) {
@@ -72,6 +118,18 @@
     EXPECT_EQ(t.LocalPosition(), glm::vec3(5.0f, -8.0f, 3.0f));
 }
 
+TEST_F(TransformTweensTest, HeightsBelowARaisedParent) {
+    parent.transform().SetPosition({10.0f, 5.0f, 0.0f});
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // World height 8 is local 3, while local height 8 is world 13.
+    MoveY(tweens, t, 8.0f, 1.0f);
+    Step(1.0f);
+    ExpectSameVector(t.LocalPosition(), {1.0f, 3.0f, 3.0f});
+    LocalMoveY(tweens, t, 8.0f, 1.0f);
+    Step(1.0f);
+    ExpectSameVector(t.Position(), {11.0f, 13.0f, 3.0f});
+}
+
 TEST_F(TransformTweensTest, EulerTurnsFollowTheSignOfTheTarget) {
     GameObject& other = scene.CreateObject("other");
     // 180 and -180 are the same final pose. Halfway, at 90 against -90, the direction of the turn
@@ -82,6 +140,33 @@
     EXPECT_NEAR(AngleBetween(t.LocalRotation(), Transform::EulerToQuat({0.0f, 0.0f, 90.0f})), 0.0f, 0.05f);
     EXPECT_NEAR(AngleBetween(other.transform().LocalRotation(), Transform::EulerToQuat({0.0f, 0.0f, -90.0f})),
                 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweensTest, WorldEulerTurnsBelowATurnedParent) {
+    GameObject& other = scene.CreateObject("other", &parent.transform());
+    TurnParent();
+    // Both start at world yaw 90 and end in the same pose, one by way of 0 and one by way of 180.
+    RotateEuler(tweens, t, {0.0f, -90.0f, 0.0f}, 1.0f);
+    RotateEuler(tweens, other.transform(), {0.0f, 270.0f, 0.0f}, 1.0f);
+    Step(0.5f);
+    ExpectTurn(t.Rotation(), {0.0f, 0.0f, 0.0f});
+    ExpectTurn(other.transform().Rotation(), {0.0f, 180.0f, 0.0f});
+    Step(0.5f);
+    ExpectTurn(t.Rotation(), {0.0f, -90.0f, 0.0f});
+    ExpectTurn(other.transform().Rotation(), {0.0f, -90.0f, 0.0f});
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalRotationsBelowATurnedParent) {
+    TurnParent();
+    // World yaw runs from 90 to 150, which is 0 to 60 below the parent.
+    Rotate(tweens, t, Transform::EulerToQuat({0.0f, 150.0f, 0.0f}), 1.0f);
+    Step(0.5f);
+    ExpectTurn(t.Rotation(), {0.0f, 120.0f, 0.0f});
+    ExpectTurn(t.LocalRotation(), {0.0f, 30.0f, 0.0f});
+    Step(0.5f);
+    LocalRotate(tweens, t, glm::quat(1, 0, 0, 0), 1.0f);
+    Step(1.0f);
+    ExpectTurn(t.Rotation(), {0.0f, 90.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, QuaternionRotationAndScale) {
@@ -108,6 +193,8 @@
     ShakeScale(tweens, t, 0.3f, glm::vec3(0.05f), 30);
     Step(0.25f);
     EXPECT_GT(AngleBetween(t.LocalRotation(), rotation), 0.1f);
+    EXPECT_NE(t.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NE(t.LocalScale(), glm::vec3(1.0f));
     Step(0.25f);
     // A shake is an offset that must leave nothing behind, so the pose returns to its start and
     // doesn't keep the last jolt.
@@ -123,6 +210,18 @@
     Step(0.5f);
     EXPECT_EQ(t.Position(), glm::vec3(10.0f, 1.0f, 0.0f));
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(TransformTweensTest, PathWithASpeedBelowATurnedParent) {
+    TurnParent();
+    // The length is 2 + 6, so at 4 units per second the path takes two seconds.
+    const Tween path = Path(tweens, t, {{10.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 6.0f}},
+                            4.0f, PathTiming::Speed);
+    Step(1.0f);
+    ExpectSameVector(t.Position(), {10.0f, 2.0f, 2.0f});
+    Step(1.0f);
+    ExpectSameVector(t.LocalPosition(), {-6.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(path.IsActive());
 }
 
 TEST_F(TransformTweensTest, TargetTheTransformAndLinkTheObject) {
@@ -136,6 +235,16 @@
     tweens.KillLinked(&object);
     EXPECT_FALSE(tweens.IsTweening(&t));
     EXPECT_TRUE(kept.IsActive());
+
+    // The same holds for every helper. The first batch is checked before the second kill, which
+    // would otherwise hide a tween that has the link but not the target.
+    const std::vector<Tween> targeted = StartEveryHelper();
+    tweens.Kill(&t);
+    ExpectAllEnded(targeted);
+    const std::vector<Tween> linked = StartEveryHelper();
+    tweens.KillLinked(&object);
+    ExpectAllEnded(linked);
+    EXPECT_TRUE(kept.IsActive());
 }
 
 }  // namespace
